When two data sources on the same program look values up in the same component, the first one to drop its lookup frees that component, although the other still shows values from it. The same happens when a component is waiting to be freed after an open question and another lookup picks it up meanwhile. The remaining lookup then loses its component and has to have it made again.

A component should stay as long as a lookup of any data source uses it. It should still be freed once the last of them lets go, even if that one's source does not own it.

FreeComponent decides whether a component goes when its record is disposed. It asks IndexOfComponent whether another record holds the same component, but that function only walks the records of the list it is called on. A record in the list of another TVynDataSource is therefore invisible to this check. If the owner test also passes, the component is deleted or queued for deletion without anybody asking the other list.

Two lists can plausibly hold one component. The comment above FreeComponent already speaks of a screen that was open before the lookup came to it, so opening a node can probably hand back something that exists. Two sources that share one NewComponentsOwner and look up the same node would then share the screen. The loss is not a crash, because the other source hears the notification and ComponentFreed sets its record back to Nil. That record still loses a working component through no action of its own.

The deferred path has the same weakness. While a question is open, FreeComponent stores the component's number in ToFree, and QuestionAnswered deletes everything in that vector when Count reaches 0. A question can last as long as a modal search, so a record can take up the same component in the meantime. The present loop never checks for that.

Take a component with the number 7, held by one record in list A and one in list B, with no question open. When A disposes its record under the present lines, IndexOfComponent on A gives -1, the owner matches, and the component is deleted while B still uses it. Under the new lines, 7 is noted in LetGo, Held finds the record in B, and the component stays. When B disposes its record, Held gives false and the component is deleted then.

The smallest repair would be to ask all the lists in FreeComponent and return when one of them holds the component. That would leave a leak behind. If B's source has a different NewComponentsOwner, B's later FreeComponent sees a foreign owner and returns, so nobody frees the component until its owner goes. The fact that A has let go must be remembered, and that is why I keep the number until the component can really go.

ToFree is already almost that memory: a process-wide vector of numbers waiting for a condition. I widen the condition from "no question is open" to "no question is open and no list holds it", and rename the vector to LetGo to match. One function, FreeUnused, applies the condition. QuestionAnswered and FreeComponent both call it, so the immediate and the deferred case can no longer follow different rules.

LiveLists is not the right place to ask who holds a component. The destructor takes the list out of LiveLists first, so that IsLive is false while the records go, and that must stay. A list in its destructor can still have several records, and a sweep in the middle of it could delete a component that a later record is about to look at. So I add a second registry, Holders, which a list joins in its constructor and leaves only at the end of its destructor.

With Holders in place, the separate IndexOfComponent check in FreeComponent becomes redundant. DisposeRecord takes the record out of records_ before it calls FreeComponent, so the record being disposed does not count as a holder, while any other record of the same list does. Two records of one list that share a component therefore still keep it alive until the second one goes, also while the list is being destroyed.

Deleting a component can run a lot of code. It may own data sources, whose lists then dispose their own records and enter FreeUnused again. For that reason FreeUnused does not iterate over the vector while it deletes. It finds one unused number, erases it, deletes the component, and starts the search again. A nested call then sees a consistent vector, and no number is handled twice.

A second danger is a component that is already being destroyed, for example because its owner is. It can still be noted in LetGo while the lists inside it are going, and deleting it from there would be a double delete. FreeUnused therefore drops the number of a component with csDestroying without deleting it, because that state means its own destructor or its owner's is running. Held has to answer false for null, since IndexOfComponent(nullptr) would match any record that has no component yet.

Numbers now stay noted for longer than one question, so I also have to consider one whose component goes by another way. Whether numbers are ever reused still has to be checked in the handle code, and I would rather not depend on it. TVynDataSource passes departing components to ComponentFreed, so that is where the number is removed. I compare what ComponentFromHandle gives with the departing component, and also drop numbers that give null. This avoids calling Handle() on an object in destruction, which might assign it a new number.

The case with a question open looks like this. Count is 1, list A drops its record, and 7 is noted. Before the answer, a record in list B takes up component 7. Today the answer brings Count to 0 and the component is deleted under B. With the new condition the sweep finds it held and keeps the number. If B lets go later, even with a foreign owner, FreeComponent calls FreeUnused and the component goes.

For a component that only one record ever uses, the outcome is the same as before. With no question open, it is noted and freed within the same FreeComponent call, and with a question open it is freed after the last answer. A search component with a foreign owner that no list has let go of still stays. The one difference in timing concerns a component whose owner is already being destroyed: the list now leaves it to that owner.

Tests should use two sources that get the same component. Deleting the first source must leave the second one's Component unchanged, and deleting the second must free it, once with a shared owner and once with different owners. A further case should drop a record inside a handler, let another list take the component before the answer, and expect it to survive. One list with two records on the same component should be destroyed, with the component freed exactly once.

@@ -5,7 +5,7 @@
  * search thread that locates the value and fetches the component's values by SendMessage through
  * Ask. The end is posted back and shown by the links. A component's handler can run a modal screen
  * that frees the list or its records, so IsLive and the record are checked after each call out,
- * and components are freed only once no question is open.
+ * and components are freed only once no question is open and no record of any list holds them.
  */
 #include "datasources/component_list.h"
 
@@ -33,6 +33,21 @@
     return lists;
 }
 
+// The lists that may have records: the living ones, and those whose destructor still runs.
+std::vector<const TVynComponentList*>& Holders() {
+    // Apart from LiveLists, which a list leaves before its records go.
+    static std::vector<const TVynComponentList*> lists;
+    return lists;
+}
+
+// Whether a record of any list holds the component.
+bool Held(const TComponent* component) {
+    // Null is asked for first: records without a component would match it.
+    return component && std::any_of(Holders().begin(), Holders().end(), [&](const TVynComponentList* list) {
+               return list->IndexOfComponent(component) >= 0;
+           });
+}
+
 // A lookup failed and that was told, and none has gone well since.
 bool& OutageTold() {
     // Reset when a list appears with no other alive, and when a non-null value is looked up
@@ -45,25 +60,39 @@
     Application()->MessageBox(AnsiString(where) + error.what(), "ERROR", MB_OK);
 }
 
-// How many questions to components are open, and the components (by number) that are to go when the last is answered:
-// one must not go while its own message handler, which may be a modal search, still stands on the stack.
+// How many questions to components are open, and the components (by number) that a list has let go of. One must not go
+// while its own message handler, which may be a modal search, still stands on the stack, nor while another lookup, also
+// one of another data source, uses it.
 struct OpenQuestions {
     // Questions sent by Ask and not yet answered; nested ones count up.
     int Count = 0;
-    // Numbers from Handle(), turned back into components by ComponentFromHandle when they are
-    // freed.
-    std::vector<int> ToFree;
+    // Numbers from Handle(), each once, turned back into components by ComponentFromHandle. One stays here until its
+    // component can be freed or has gone by another way.
+    std::vector<int> LetGo;
 };
 OpenQuestions& Questions() {
     static OpenQuestions questions;
     return questions;
 }
 
+// Frees what was let go of and is held by no record any more, unless a question is open.
+void FreeUnused() {
+    // Looked through anew after each one: a component that goes can take lists with it, which let go of others.
+    while (Questions().Count == 0) {
+        std::vector<int>& letGo = Questions().LetGo;
+        const auto unused = std::find_if(letGo.begin(), letGo.end(),
+                                         [](int handle) { return !Held(ComponentFromHandle(handle)); });
+        if (unused == letGo.end()) return;
+        TComponent* component = ComponentFromHandle(*unused);
+        letGo.erase(unused);
+        // Null when it has gone already; one whose destructor runs, or its owner's, goes without help.
+        if (component && !component->HasState(csDestroying)) delete component;
+    }
+}
+
 void QuestionAnswered() {
-    // The vector is taken out before the deletes, so a delete that defers another component adds
-    // it to a fresh list.
-    if (--Questions().Count > 0) return;
-    for (const int handle : std::exchange(Questions().ToFree, {})) delete ComponentFromHandle(handle);
+    --Questions().Count;
+    FreeUnused();
 }
 
 // Of what is being caught; none for a quiet cancel.
@@ -123,6 +152,7 @@
     // OutageTold starts again once no list was alive.
     if (LiveLists().empty()) OutageTold() = false;
     LiveLists().push_back(this);
+    Holders().push_back(this);
 }
 
 TVynComponentList::~TVynComponentList() {
@@ -135,6 +165,8 @@
     } catch (const std::exception& error) {
         ShowError("ERROR en TVynComponentList.Destroy\n", error);
     }
+    // Last, so that what a remaining record held was not freed under it.
+    std::erase(Holders(), this);
 }
 
 bool TVynComponentList::IsLive(const TVynComponentList* list) {
@@ -257,24 +289,29 @@
     }
 }
 
-// A component that another record uses too stays, and so does a screen that was open before the lookup came to it.
+// A component that another record uses too, of this list or another, stays until the last of them lets go. A screen that
+// was open before the lookup came to it stays as well, unless a list that had to free it has let go of it.
 void TVynComponentList::FreeComponent(const TVynComponent& record) {
-    TComponent* component = record.Component;
-    // The record is already out of records_, so a match here is another record holding the same
-    // component.
-    if (!component || IndexOfComponent(component) >= 0) return;
-    if (record.Key.Type == dlt_Search && component->Owner() != source_->NewComponentsOwner()) return;
-    // While Ask waits on SendMessage nothing is deleted; QuestionAnswered deletes it after the
-    // last answer.
-    if (Questions().Count > 0)
-        Questions().ToFree.push_back(component->Handle());
-    else
-        delete component;
+    const TComponent* component = record.Component;
+    if (!component) return;
+    if (record.Key.Type != dlt_Search || component->Owner() == source_->NewComponentsOwner()) {
+        std::vector<int>& letGo = Questions().LetGo;
+        const int handle = component->Handle();
+        if (std::find(letGo.begin(), letGo.end(), handle) == letGo.end()) letGo.push_back(handle);
+    }
+    // The record is already out of records_, so it does not count as a holder. Called for a foreign screen too: this
+    // may have been the last record to hold what another list let go of.
+    FreeUnused();
 }
 
 // Every record holding the component goes back to Nil and to be created, so the next request makes
 // a new one.
 void TVynComponentList::ComponentFreed(const TComponent* component) {
+    // Nobody has to free it any more, and its number must not stay behind.
+    std::erase_if(Questions().LetGo, [&](int handle) {
+        const TComponent* noted = ComponentFromHandle(handle);
+        return !noted || noted == component;
+    });
     for (const auto& record : records_) {
         if (record->Component != component) continue;
         record->Component = nullptr;
@@ -571,8 +608,8 @@
 }
 
 intptr_t TVynComponentList::Ask(HWND handle, uint32_t message, intptr_t wParam, void* what) {
-    // The count goes down in the destructor, so also when SendMessage throws, and deferred
-    // components are freed after the outermost answer.
+    // The count goes down in the destructor, so also when SendMessage throws, and components that
+    // were let go of are freed after the outermost answer, if no record holds them.
     struct Question {
         Question() { ++Questions().Count; }
         ~Question() { QuestionAnswered(); }
